A raw connection keeps issuing reads however far its listener has fallen behind. Finished buffers then pile up undelivered without limit, and a fast peer with a slow listener can use up the process's memory. Reading should pause once 1024 finished buffers are waiting for the listener, and resume by itself when a delivery brings the backlog back under that number, even if no read is outstanding by then. Reads already issued when the pause begins still finish and are delivered in order. Connections whose listener keeps up should behave as they do today.

The condition that decides whether another read goes out is the loop in `IssueReads`, and it looks at one number only: `pendingReads_->GetCount() < concurrentReads_`. A read leaves the pending queue as soon as it is finished and moved to `completedReads_`, so every finished read makes room for a new one. Whether the listener has seen the data plays no part in that decision.

On the other side, `DeliverBuffers` takes at most `kMaxBuffersPerDelivery` buffers, which is 32, and calls the listener. Deliveries are serial, so while the listener is busy nothing more leaves `completedReads_`, yet reads finishing on other threads keep entering it. The queue has no bound, and each entry holds a pooled buffer. With the read sizes `BufferOptimizer` allows, one buffer can be 65536 bytes.

An example with `concurrentReads_` at 2 shows it. Suppose the listener blocks on a delivery of one buffer while the peer sends enough for 1100 reads. At present all of them finish, 1099 buffers wait, and two more reads are outstanding. Nothing in the loop would make it stop at ten times that number either.

The transport already has a way to slow a sender down: do not read. So I want `IssueReads` to check the completed queue as well and to stop issuing while it is full. In the same example, the pump stops topping up when 1024 buffers wait. The one read still outstanding then finishes and joins them, which gives 1025 waiting and no read outstanding.

I put the limit at 32 full deliveries, so `kMaxUndeliveredBuffers` is 1024. It should be high enough that an ordinary burst never reaches it, and at the largest read size it still means about 64 MB, not an open end. The queue can go slightly past the limit, because reads already issued must be allowed to finish. A read is issued only while at most 1023 buffers wait, so the most that can wait is 1023 plus `concurrentReads_`.

I do not want to hold finished reads back in the pending queue instead. Moving them on is what carries the end-of-stream and error buffers to the listener, and it costs nothing extra, since the buffers exist either way. Dropping buffers is out of the question for a byte stream. Only the issuing of new reads should wait.

The harder half is starting again. Normally a finished read runs the pump, but once the pause has lasted long enough no read is outstanding, and no completion will ever come. The delivery that makes room therefore has to run the pump itself. Without that, the connection would deliver its backlog and then fall silent for good.

To recognise that delivery I let `DeliveryBatch::Fill` return whether it took a full backlog below the limit. Sampling the count before the loop would be wrong, because the pump can add buffers between the sample and the last dequeue, find the queue full and stop, while the earlier sample says it was not full. Adding the batch's own count to what is left afterwards includes those additions. In the example, 1025 waiting become 993, and 993 plus 32 is 1025, so `Fill` returns true and the pump issues two reads.

Two other cases check the comparison. With 40 buffers waiting, 8 are left and the sum is 40, so `Fill` returns false and the delivery runs as it does now, without touching the pump. With 40 concurrent reads the backlog can reach 1063. The first delivery leaves 1031, which is still full, so it does not resume; the next leaves 999 and does. A further delivery is certain in between, since a full batch with more waiting posts the callback again.

A flag for "the pump is paused" would be the obvious alternative. It would need either a new member or another bit in the pump's state word, and a second piece of state that must agree with the queue. The counts already hold the answer. The price is an occasional pump pass that finds all reads outstanding, which is harmless, and it can only happen at the limit.

The lifetime of the raw connection needs care. A delivery running on a thread-pool worker does not itself hold a reference, and the pump probably takes and releases one around its work. If the owner lets go meanwhile, that release could be the last one, and `DeliverBuffers` would go on to use a destroyed `self`. So a delivery that resumes the pump takes its own reference first and keeps it until it ends. I declare `DeliveryReference` after `batch` and `mark`, so it is released while the `DeliveryMark` still exists, which the destructor needs in order to give up the token.

There is also the case where the last reference is already gone. The destructor runs the delivery work still queued, and `AddRef` throws `std::runtime_error` when the count is at 0. Letting that escape would lose the batch before the listener sees it. `DeliveryReference::Take` turns it into false, and the delivery goes ahead without issuing reads, which is right for a connection that is ending.

I resume the reads before the listener is called, not after, so that the stream is busy again while the listener works through its 32 buffers. I also do it before the callback posts itself again, so that a failing post cannot leave the reads paused. The call goes through `PumpAfterRead`, which catches standard exceptions, logs them and reports them, so a pump failure does not cost the batch either. One effect to accept is that the end of the stream is noticed later while reading is paused, since nobody is reading.

Tests should pin down the pause and the resumption separately. With a fake stream, two concurrent reads and a listener held in its first call, completing reads until none is outstanding should leave 1025 buffers waiting and no further `BeginRead`. Letting the listener go should bring new reads and every buffer in issue order. A third test should destroy the connection with a full backlog and check that no read is issued and no error reaches the listener. The existing tests probably stay far below 1024 waiting buffers, but that is worth checking.

@@ -6,6 +6,12 @@
 // The completing thread writes them and then publishes the buffer
 // (IBuffer::PublishReadCompleted); the pump takes a read as finished only
 // once it is published, so it never sees an outcome half written.
+//
+// Finished reads wait in the completed queue for the listener. While
+// kMaxUndeliveredBuffers or more of them wait (the backlog is full), the pump
+// issues no read, so a slow listener slows the peer down instead of filling
+// the memory. The delivery that takes the backlog below the limit runs the
+// pump again; with no read outstanding, nothing else would.
 #include <messaging/RawConnection.h>
 
 #include <messaging/StreamFactory.h>
@@ -24,6 +30,15 @@
 
 const int32_t kPumpRunning = 1;
 const int32_t kPumpRerun = 2;
+
+// Finished reads that may wait for the listener before the pump stops issuing
+// reads: 32 full deliveries. Reads outstanding at that moment still finish and
+// join the queue, so it can exceed the limit by the number of concurrent
+// reads less one.
+const int kMaxUndeliveredBuffers = 32 * RawConnection::kMaxBuffersPerDelivery;
+
+// Whether the pump has to wait for the listener before it issues reads.
+bool IsBacklogFull(int undelivered) { return undelivered >= kMaxUndeliveredBuffers; }
 
 // The source named in the raw connection's error lines, with the line
 // numbers those lines have always carried.
@@ -102,6 +117,35 @@
 
 private:
     IRawConnectionEventListener* listener_;
+};
+
+// The reference on the raw connection that a delivery takes before it runs the
+// pump, kept to the end of the delivery: the pump's own reference may turn out
+// to be the last one, and the delivery still needs the connection afterwards.
+class DeliveryReference {
+public:
+    DeliveryReference() : connection_(nullptr) {}
+    DeliveryReference(const DeliveryReference&) = delete;
+    DeliveryReference& operator=(const DeliveryReference&) = delete;
+    ~DeliveryReference() {
+        if (connection_ != nullptr) connection_->Release();
+    }
+
+    // Called at most once. False, holding nothing, when the last reference is
+    // gone already: the destructor is running the deliveries still queued, and
+    // no read may be issued any more.
+    bool Take(RawConnection* connection) {
+        try {
+            connection->AddRef();
+        } catch (const std::exception&) {
+            return false;
+        }
+        connection_ = connection;
+        return true;
+    }
+
+private:
+    RawConnection* connection_;
 };
 
 // The buffers of one delivery, released at the end of the delivery whatever
@@ -115,12 +159,17 @@
         for (int i = 0; i < count_; ++i) buffers_[i]->Release();
     }
 
-    // Dequeues up to a full batch from queue.
-    void Fill(Util::ConcurrentQueue<Util::IBuffer*>* queue) {
+    // Dequeues up to a full batch from queue. Returns whether this took a full
+    // backlog below the limit, so that held-back reads can be issued again.
+    bool Fill(Util::ConcurrentQueue<Util::IBuffer*>* queue) {
         while (count_ < RawConnection::kMaxBuffersPerDelivery &&
                queue->TryDequeue(&buffers_[count_])) {
             ++count_;
         }
+        // Worked out from what is left, not from a count taken before the
+        // loop: the pump may have added buffers, and stopped, in between.
+        int left = queue->GetCount();
+        return !IsBacklogFull(left) && IsBacklogFull(left + count_);
     }
     Util::IBuffer** Buffers() { return buffers_; }
     int Count() const { return count_; }
@@ -339,11 +388,13 @@
     return ended;
 }
 
-// Issues reads until concurrentReads_ are pending. Returns true when a read
-// could not be issued (its error buffer is queued); throws when a buffer or
-// a queue node cannot be had.
+// Issues reads until concurrentReads_ are pending, or none while the backlog
+// of undelivered buffers is full (DeliverBuffers runs the pump again once it
+// has made room). Returns true when a read could not be issued (its error
+// buffer is queued); throws when a buffer or a queue node cannot be had.
 bool RawConnection::IssueReads() {
-    while (pendingReads_->GetCount() < concurrentReads_) {
+    while (pendingReads_->GetCount() < concurrentReads_ &&
+           !IsBacklogFull(completedReads_->GetCount())) {
         Util::IBuffer* buffer = AllocateReadBuffer();
         try {
             pendingReads_->Enqueue(buffer);
@@ -445,6 +496,9 @@
     buffer->PublishReadCompleted();
 }
 
+// Runs the pump for a caller that cannot pass its failure on: a finished read,
+// or a delivery that made room in the backlog. The failure is logged and
+// reported to the listener instead.
 void RawConnection::PumpAfterRead() {
     try {
         ReadPump();
@@ -470,14 +524,21 @@
 }
 
 // A dispatcher callback: hands up to a batch of finished reads to the
-// listener, after posting itself again when more are waiting. The buffers
-// are released after the call, also when the listener throws.
+// listener, after running the pump when the batch made room in a full backlog
+// and posting itself again when more are waiting. The buffers are released
+// after the call, also when the listener throws.
 void RawConnection::DeliverBuffers(void* context, Util::CallbackArgs* args) {
     RawConnection* self = static_cast<RawConnection*>(context);
     DeliveryMark mark(self, args->token);
     DeliveryBatch batch;
-    batch.Fill(self->completedReads_.get());
+    // Released before mark goes: should it be the last reference, the
+    // destructor finds this delivery's token through the mark.
+    DeliveryReference reference;
+    bool madeRoom = batch.Fill(self->completedReads_.get());
     if (batch.Count() == 0) return;
+    // Before the listener is called, so that the stream is read again while
+    // the listener works on this batch.
+    if (madeRoom && reference.Take(self)) self->PumpAfterRead();
     if (batch.Count() == kMaxBuffersPerDelivery && self->completedReads_->GetCount() > 0) {
         self->PostDelivery();
     }
